Deleting a language from the list, or swapping two languages, can damage the texts of languages that only change place. A display name or file name longer than 259 characters is cut. One stored in quotes to protect outer blanks or quotation marks loses them. Deleting also takes many names through two rounds of reading and rewriting, so the damage can happen twice and the list file is rewritten more often than necessary. Entries that change place should keep their full text, and each name that changes place should be written just once. Results for ordinary names must stay the same.

The list file holds two kinds of text for a language. Section `FILE_NAME` has one `FILE` key per language, and the sections `LANG0`, `LANG1` and so on form a square table, in which section s gives the name of language k under key `NAME` plus k. A language therefore owns one file entry, one whole section and one key in each of the other sections. Deleting a language or swapping two has to renumber all three consistently.

Today both operations are built on `Copy` and `Swap`, which read a value through `Read` and put it back through `Write`. `Read` returns at most `kValueLimit` characters, which is 259. That limit is harmless when a caller only wants to display a text. Here the shortened text goes back into the file, so a mere change of position permanently shortens the entry.

The second kind of damage comes from the INI rules. A read trims blanks and drops one pair of surrounding quotes, but a write stores the value as given. Whoever stores a name with a leading blank has to put quotes around it. `Copy` reads the name with its blank and without the quotes, writes it unquoted, and the next read trims the blank away.

Deleting makes this worse because it moves the table in two passes. The first pass shifts the `NAME` keys down inside every section, and the second shifts whole sections down. A name whose section and key both lie behind the deleted language is read and written twice. If it is stored as `""Deutsch""`, the first read gives `"Deutsch"`, that text is written as it stands, and the second read gives plain `Deutsch`. The swap has the same overlap in the four places where the two languages' sections and keys cross.

The two passes also cost file rewrites, since the INI layer keeps no cache and replaces the whole file on every write that changes it. Take three languages and delete language 0. The present code makes 2 calls for the file names, 9 for the keys inside the sections, 4 for moving the sections, and 3 for the last section, the last file entry and the count. That is 18 write calls, although only four names in the remaining table have a new position.

The cure is to describe the outcome instead of the steps. Both operations amount to a list of old positions in their new order: deleting 0 of three gives 1, 2, and swapping 0 and 1 gives 1, 0, 2. The name at new section s and key k is then the one from old section `order[s]` and old key `order[k]`. One function, `ArrangeNames`, can serve both operations with that rule, and neither needs its own sequence of shifts.

A swap overwrites entries that other entries still need, so the order of reads and writes matters. `ArrangeNames` collects every changed entry first and writes only after the last read. Entries whose section and key both keep their position are skipped, so the names before a deleted language are not touched at all. I prefer this to finding a safe write order, because a swap has no such order without a temporary value anyway.

For the texts themselves I want a separate reader, `ReadWhole`. It starts with the same buffer size that `Read` uses and doubles it as long as the returned count equals the size minus one, which is how the INI function signals a possible cut. A text of exactly 259 characters costs one extra read and comes back complete. Raising the limit inside `Read` would be shorter, but it would change what callers receive for long values, and nobody needs that in order to move an entry.

On the writing side, `StoredForm` adds one pair of quotes when the text begins or ends with a space or tab, or when its first and last characters are the same quote character. A read removes exactly that added pair. Other texts are written unchanged, so an ordinary name such as `german` produces the same value as today. Quoting every value would also be correct, but it would alter the look of the whole file for no benefit.

A 300-character name in `LANG2` under `NAME2` shows the difference. When language 0 of three is deleted, the present code stores its first 259 characters in `LANG1` under `NAME1`. The new code reads 259 characters in the first attempt, tries again with room for 520, gets all 300 and writes them once. In the same deletion the number of write calls falls from 18 to 11: four names, two file names, two surplus `NAME2` keys, and the same three final calls.

The file names do not need the table logic. They form a single row, so shifting them with `Copy` or exchanging one pair with `Swap` already handles each entry once. What they do need is the careful reading and writing, so I put that into `Copy` and `Swap` themselves. Both keep their parameters and the rule that an empty text deletes its target, which the name table follows too.

The edge cases follow from the order list. Deleting the only language gives an empty order, so no name is moved, section `LANG0` and `FILE0` are removed and the count becomes 0, as now. Deleting the last language leaves every remaining position unchanged and only removes its keys and section. The surplus `NAME` key has to go from the remaining sections alone, because the last section is deleted as a whole. The range checks in front of both operations stay as they are.

The section and key formats are now needed by the table function as well as by the members that read and write single entries. I give them small helpers, `LangSection`, `NameKey` and `FileKey`, and use these throughout, so that the layout is spelled out once. The operation as a whole is still a series of separate writes, so an interruption can leave a partly renumbered list, as it can today. Making it atomic would mean handling the file outside the INI functions, which is a different piece of work.

A test should delete the first language and swap two in a list of at least three, with a distinct text in every table position, so that a mixed-up section and key would show. One name and one file name should exceed 259 characters, and others should carry a leading blank and literal outer quotes. The test has to read these directly from the INI file with a large buffer, because the class's own readers still shorten long texts. Missing names should stay missing after the move, and unrelated keys in the remaining sections should survive.

@@ -1,4 +1,8 @@
 #include "Client/brenlow/config/LangMgr.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
 #include "Client/brenlow/ui/ComboItems.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+// The longest text Read returns; entries that change place are not cut to it.
 constexpr int kValueLimit = 259;
 constexpr int kCurrentLangSetting = 431;
 const WCHAR kEnglish[] = u"english";
@@ -20,6 +25,67 @@
     return s;
 }
 
+// The sections and keys of the list, by a language's place in it.
+CString LangSection(int lang) { return Key(u"LANG%d", lang); }
+CString NameKey(int nameIndex) { return Key(u"NAME%d", nameIndex); }
+CString FileKey(int index) { return Key(u"FILE%d", index); }
+
+// The text of an entry at any length; empty when it is missing.
+CString ReadWhole(const WCHAR* file, const WCHAR* section, const WCHAR* key) {
+    DWORD size = kValueLimit + 1;
+    for (;;) {
+        std::vector<WCHAR> buf(size);
+        const DWORD length = GetPrivateProfileStringW(section, key, u"", buf.data(), size, file);
+        // A count of size - 1 may be a cut text: read again with more room.
+        if (length < size - 1) return CString(buf.data());
+        size *= 2;
+    }
+}
+
+// The text as it must be written to read back the same: a read trims blanks
+// and drops one pair of quotes, so a text with either at its ends gets a
+// pair of its own.
+CString StoredForm(const CString& text) {
+    const int n = text.GetLength();
+    if (n == 0) return text;
+    const WCHAR first = text.GetAt(0);
+    const WCHAR last = text.GetAt(n - 1);
+    const bool blank = first == u' ' || first == u'\t' || last == u' ' || last == u'\t';
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    if (!blank && !quoted) return text;
+    return u"\"" + text + u"\"";
+}
+
+// Writes a text that ReadWhole gave; an empty one deletes the key.
+void WriteWhole(const WCHAR* file, const WCHAR* section, const WCHAR* key, const CString& text) {
+    const CString stored = StoredForm(text);
+    WritePrivateProfileStringW(section, key, stored.IsEmpty() ? nullptr : stored.GetString(), file);
+}
+
+struct NameEntry {
+    CString section;
+    CString key;
+    CString text;
+};
+
+// Renumbers the display names: place i gets the language that was at
+// order[i], both as a section and as a key in every section. All texts are
+// read before the first write, so no entry is read after it has changed.
+// Places past the end of order are left to the caller.
+void ArrangeNames(const WCHAR* file, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    std::vector<NameEntry> changed;
+    for (int s = 0; s < count; ++s) {
+        const CString from = LangSection(order[s]);
+        for (int k = 0; k < count; ++k) {
+            if (order[s] == s && order[k] == k) continue;
+            const CString text = ReadWhole(file, from.GetString(), NameKey(order[k]).GetString());
+            changed.push_back({LangSection(s), NameKey(k), text});
+        }
+    }
+    for (const NameEntry& e : changed) WriteWhole(file, e.section.GetString(), e.key.GetString(), e.text);
+}
+
 }  // namespace
 
 CLangMgr::CLangMgr() = default;
@@ -48,15 +114,16 @@
 
 void CLangMgr::Copy(const WCHAR* fromSection, const WCHAR* fromKey, const WCHAR* toSection,
                     const WCHAR* toKey) const {
-    const CString v = Read(fromSection, fromKey, u"");
-    Write(toSection, toKey, v.IsEmpty() ? nullptr : v.GetString());
+    const WCHAR* file = GetAppLangFile().GetString();
+    WriteWhole(file, toSection, toKey, ReadWhole(file, fromSection, fromKey));
 }
 
 void CLangMgr::Swap(const WCHAR* sectionA, const WCHAR* keyA, const WCHAR* sectionB, const WCHAR* keyB) const {
-    const CString a = Read(sectionA, keyA, u"");
-    const CString b = Read(sectionB, keyB, u"");
-    Write(sectionA, keyA, b.IsEmpty() ? nullptr : b.GetString());
-    Write(sectionB, keyB, a.IsEmpty() ? nullptr : a.GetString());
+    const WCHAR* file = GetAppLangFile().GetString();
+    const CString a = ReadWhole(file, sectionA, keyA);
+    const CString b = ReadWhole(file, sectionB, keyB);
+    WriteWhole(file, sectionA, keyA, b);
+    WriteWhole(file, sectionB, keyB, a);
 }
 
 void CLangMgr::Init() {
@@ -76,7 +143,7 @@
         if (GetPrivateProfileIntW(u"CONFIG", u"OnlyEnglish", 0, GetAppLangFile().GetString()) != 0)
             m_currentFile = kEnglish;
         else
-            m_currentFile = Read(kFileSection, Key(u"FILE%d", GetCurrentLangType()).GetString(), kEnglish);
+            m_currentFile = Read(kFileSection, FileKey(GetCurrentLangType()).GetString(), kEnglish);
     }
     return m_currentFile;
 }
@@ -92,7 +159,7 @@
     if (GetPrivateProfileIntW(u"CONFIG", u"OnlyEnglish", 0, GetAppLangFile().GetString()) != 0)
         file = kEnglish;
     else
-        file = Read(kFileSection, Key(u"FILE%d", type).GetString(), kEnglish);
+        file = Read(kFileSection, FileKey(type).GetString(), kEnglish);
     if (out.IsEmpty()) {
         out = AppPath();
         out += u"Language/";
@@ -123,17 +190,17 @@
     return static_cast<int>(GetPrivateProfileIntW(u"LANGUAGE", u"COUNT", 1, GetAppLangFile().GetString()));
 }
 
-CString CLangMgr::GetLangFileName(int index) { return Read(kFileSection, Key(u"FILE%d", index).GetString(), u""); }
+CString CLangMgr::GetLangFileName(int index) { return Read(kFileSection, FileKey(index).GetString(), u""); }
 
 void CLangMgr::InitLangCmb(CComboBox& box) {
     box.ResetContent();
     const int current = GetCurrentLangType();
     const int count = GetLangCount();
-    const CString currentSection = Key(u"LANG%d", current);
+    const CString currentSection = LangSection(current);
     for (int i = 0; i < count; ++i) {
-        const CString key = Key(u"NAME%d", i);
+        const CString key = NameKey(i);
         const CString a = Read(currentSection.GetString(), key.GetString(), u"");
-        const CString b = Read(Key(u"LANG%d", i).GetString(), key.GetString(), u"");
+        const CString b = Read(LangSection(i).GetString(), key.GetString(), u"");
         CString text;
         if (i == current)
             text = a;
@@ -145,8 +212,8 @@
 }
 
 void CLangMgr::UpdateLangText(int lang, int nameIndex, CString& text, int mode) {
-    const CString section = Key(u"LANG%d", lang);
-    const CString key = Key(u"NAME%d", nameIndex);
+    const CString section = LangSection(lang);
+    const CString key = NameKey(nameIndex);
     switch (mode) {
     case 1:
         Write(section.GetString(), key.GetString(), nullptr);
@@ -165,7 +232,7 @@
 void CLangMgr::UpdateLangFile(int index, CString& text, int mode) {
     // No negative index names a language: nothing may write "FILE-1".
     if (index < 0) return;
-    const CString key = Key(u"FILE%d", index);
+    const CString key = FileKey(index);
     const int count = GetLangCount();
     switch (mode) {
     case 0:
@@ -187,24 +254,18 @@
         if (index >= count) break;
         const int last = count - 1;
         for (int c = index; c < last; ++c)
-            Copy(kFileSection, Key(u"FILE%d", c + 1).GetString(), kFileSection, Key(u"FILE%d", c).GetString());
-        for (int s = 0; s <= last; ++s) {
-            const CString section = Key(u"LANG%d", s);
-            for (int f = index; f < last; ++f)
-                Copy(section.GetString(), Key(u"NAME%d", f + 1).GetString(), section.GetString(),
-                     Key(u"NAME%d", f).GetString());
-            Write(section.GetString(), Key(u"NAME%d", last).GetString(), nullptr);
-        }
-        for (int s = index; s < last; ++s) {
-            const CString to = Key(u"LANG%d", s);
-            const CString from = Key(u"LANG%d", s + 1);
-            for (int k = 0; k < last; ++k) {
-                const CString name = Key(u"NAME%d", k);
-                Copy(from.GetString(), name.GetString(), to.GetString(), name.GetString());
-            }
-        }
-        Write(Key(u"LANG%d", last).GetString(), nullptr, nullptr);
-        Write(kFileSection, Key(u"FILE%d", last).GetString(), nullptr);
+            Copy(kFileSection, FileKey(c + 1).GetString(), kFileSection, FileKey(c).GetString());
+        // The languages that stay, by their present places.
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        order.erase(order.begin() + index);
+        ArrangeNames(GetAppLangFile().GetString(), order);
+        // The last place is free now: its key in each section, its own
+        // section and its file.
+        const CString lastName = NameKey(last);
+        for (int s = 0; s < last; ++s) Write(LangSection(s).GetString(), lastName.GetString(), nullptr);
+        Write(LangSection(last).GetString(), nullptr, nullptr);
+        Write(kFileSection, FileKey(last).GetString(), nullptr);
         Write(u"LANGUAGE", u"COUNT", Key(u"%d", last).GetString());
         break;
     }
@@ -217,18 +278,10 @@
     const int count = GetLangCount();
     if (a < 0 || b < 0 || a >= count || b >= count) return 0;
     if (a == b) return 1;
-    Swap(kFileSection, Key(u"FILE%d", a).GetString(), kFileSection, Key(u"FILE%d", b).GetString());
-    const CString na = Key(u"NAME%d", a);
-    const CString nb = Key(u"NAME%d", b);
-    for (int i = 0; i < count; ++i) {
-        const CString section = Key(u"LANG%d", i);
-        Swap(section.GetString(), na.GetString(), section.GetString(), nb.GetString());
-    }
-    const CString sa = Key(u"LANG%d", a);
-    const CString sb = Key(u"LANG%d", b);
-    for (int i = 0; i < count; ++i) {
-        const CString name = Key(u"NAME%d", i);
-        Swap(sa.GetString(), name.GetString(), sb.GetString(), name.GetString());
-    }
+    Swap(kFileSection, FileKey(a).GetString(), kFileSection, FileKey(b).GetString());
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[a], order[b]);
+    ArrangeNames(GetAppLangFile().GetString(), order);
     return 1;
 }
